When a check in the command line test fails, its output says too little. A rejected command line that is wrongly accepted fails without saying what it was accepted as, and the arguments of the failing row have to be looked up in the source. A wrong usage text is reported only as a false condition. A failing row should show its arguments and what the parser or the window system check made of them, and a usage text failure should show the text concerned. Please also pin the usage errors for an unknown option after a file, two files after "--" or after "--print", "--print" followed only by "--", and the two conflicting actions in swapped order.

The weakness is in what a failing row tells me. In usageErrors() the first check is QCOMPARE(command.nKind, ShellCommand::UsageError). Kind is a plain enum nested in ShellCommand, and it is not registered with Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, a mismatch is reported either as two values that are not the same or, at best, as two numbers. Neither form tells me what the parser did.

Take the arguments {"--bogus"} and suppose a regression makes the parser treat them as a path. The row then fails on the kind, and the function returns before strError is compared. The output holds the row's tag, the file and the line, but not that the command became FileOpen, nor that strFile is now "--bogus". I would have to start a debugger or add a print to learn that.

The parse() function has a milder form of the same problem. It compares strError first, so an unexpected rejection already shows its message, and I want to keep that order. The later comparisons stop at the first field that differs, however. If the printer name ended up in strFile, I would see a wrong file but not whether strPrinter is empty or whether the two are swapped.

The first part of the solution is to give the kinds names. Qt Test calls toString() on the operands of QCOMPARE and finds overloads through argument-dependent lookup. For an enum nested in a global class, the associated namespace is the global one, so a free toString() for ShellCommand::Kind in this test file is enough. It must not go into an unnamed namespace, because argument-dependent lookup would not find it there; static linkage is fine.

Qt Test releases the returned string with delete[], so toString() has to return a copy made by qstrdup(). I also want the name inside a longer description, where such a copy would leak. That is why the switch sits in KindName(), which returns a literal, and toString() only duplicates the result. The switch covers all ten enumerators of the header and has no default, so a compiler with the usual switch warnings can point at a kind that is added later and has no name yet. A value outside the enum falls through to "not a kind".

Registering the enum with Q_ENUM would also produce names, but ShellCommand is a plain struct without a meta-object, and its header would have to change for the benefit of a test. The names belong on the test's side.

The second part is the whole outcome of a row. I considered replacing the comparisons with QVERIFY2 and a long message, but that would give up the separate actual and expected values that QCOMPARE prints. I also considered comparing two descriptions as strings, which would make the check depend on how the description is formatted. Both options weaken something that works today.

Qt Test already offers a better hook: a slot named cleanup() runs after each row, and QTest::currentTestFailed() is meant to be asked there. So each data-driven slot stores a description in m_outcome before its checks, and cleanup() prints it only when the row has failed. The comparisons in parse(), usageErrors() and windowSystemOptions() keep their form and order, and a passing run stays as quiet as it is now. cleanup() also clears m_outcome, so that one function's text can never appear under another one's failure.

With this in place, the regression from the example reads differently. The comparison names FileOpen as the actual kind and UsageError as the expected one, and an information line follows: ['--bogus'] became FileOpen with file '--bogus', printer '', output '', error ''. The single quotes matter, because one of the existing rows passes a single empty argument. It shows as [''], while an empty list shows as [].

The description contains arbitrary arguments, and chained calls of QString::arg() would also replace a "%2" that occurs inside an argument. Passing all six strings to one arg() call avoids this, because the replacements are made in a single pass. The result is converted to UTF-8 and printed through a "%s" format, so a percent sign in a file name cannot be taken for a conversion either. For windowSystemOptions() there is no ShellCommand to describe. The bool comparison already shows both values, so the arguments are all that is missing there.

The texts() function needs separate treatment. QVERIFY with startsWith() or contains() only reports that the expression returned false. For the beginning of the usage text I compare usage.left(opening.size()) with the expected opening, which includes the newline. This accepts exactly the same texts as startsWith(), but it prints both strings on a mismatch. If the text began with "Usage: tavrel FILE", for example, the present check would report a false condition, while the new one shows the differing start.

For the option line I keep contains() with the same string. A failure message with the complete usage text would be long, and Qt Test probably cuts it. Instead, the message shows only the lines that mention "--print-to-pdf". If it shows nothing after the colon, the option is missing altogether; otherwise the altered wording is visible at once.

The table of usage errors also leaves some orders open. The comment beside the "two actions" row says that swapping the arguments would swap the names in the message, yet only one order is checked. A parser that always named the two options in a fixed order would pass. The new row passes {"--shell-open", "--print", "b.arr"} and expects "'--print' cannot be combined with '--shell-open'", which turns the comment into a check. In the same way, {"b.arr", "--bogus"} pins that an unknown option is rejected even after a valid file.

The remaining rows concern "--" and the single file. The header says that at most one file is accepted, so two files have to be refused after "--" and after "--print" as well, with the wording that the plain "two files" row already fixes. "--print" followed only by "--" still names no file, so it has to give "'--print' needs a file". I take these expectations from the documented rules and from messages that neighbouring rows already pin. I leave out combinations with more than one fault, such as an unknown option beside two files, because nothing here settles which error should win.

@@ -10,6 +10,61 @@
 // they check different fields. The metatype declaration lets ShellCommand::Kind serve as a column
 // type.
 Q_DECLARE_METATYPE(ShellCommand::Kind)
+
+static const char* KindName(ShellCommand::Kind kind)
+{
+    switch (kind)
+    {
+    case ShellCommand::FileNew:
+        return "FileNew";
+    case ShellCommand::FileOpen:
+        return "FileOpen";
+    case ShellCommand::Print:
+        return "Print";
+    case ShellCommand::PrintTo:
+        return "PrintTo";
+    case ShellCommand::PrintToPdf:
+        return "PrintToPdf";
+    case ShellCommand::PrintListToPdf:
+        return "PrintListToPdf";
+    case ShellCommand::ShellOpen:
+        return "ShellOpen";
+    case ShellCommand::Help:
+        return "Help";
+    case ShellCommand::Version:
+        return "Version";
+    case ShellCommand::UsageError:
+        return "UsageError";
+    }
+    return "not a kind";
+}
+
+// Lets a failed QCOMPARE name the kinds. Qt Test finds it by argument-dependent lookup, so it has
+// to stand in the global namespace, as ShellCommand does, and not in an unnamed one. Qt Test
+// releases the returned copy with delete[].
+static char* toString(const ShellCommand::Kind& kind)
+{
+    return qstrdup(KindName(kind));
+}
+
+// Each argument stands in quotes, so that an empty one still shows.
+static QString QuotedArguments(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QStringLiteral("'%1'").arg(argument);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The arguments and the command they became, on one line. A single arg() call fills in all the
+// texts, so that a "%1" inside an argument is left alone.
+static QByteArray Describe(const QStringList& arguments, const ShellCommand& command)
+{
+    return QStringLiteral("[%1] became %2 with file '%3', printer '%4', output '%5', error '%6'")
+        .arg(QuotedArguments(arguments), QString::fromLatin1(KindName(command.nKind)),
+             command.strFile, command.strPrinter, command.strOutput, command.strError)
+        .toUtf8();
+}
 
 class TestCommandLine : public QObject
 {
@@ -22,6 +77,11 @@
     void windowSystemOptions_data();
     void windowSystemOptions();
     void texts();
+    void cleanup();
+
+private:
+    // What the current row passed in and got back; cleanup() shows it when the row has failed.
+    QByteArray m_outcome;
 };
 
 void TestCommandLine::parse_data()
@@ -100,6 +160,7 @@
     QFETCH(QString, printer);
     QFETCH(QString, output);
     const ShellCommand command = ParseCommandLine(arguments);
+    m_outcome = Describe(arguments, command);
     // Checked first so that an unexpected rejection shows its message instead of only a wrong
     // kind. A null QString compares equal to an empty one.
     QCOMPARE(command.strError, QString());
@@ -117,7 +178,18 @@
     QTest::newRow("unknown short option") << QStringList{"-x", "b.arr"} << "unknown option '-x'";
     QTest::newRow("two files") << QStringList{"a.arr", "b.arr"}
                                << "only one file can be named, got 'a.arr' and 'b.arr'";
+    // Neither "--" nor an action before the files allows a second one.
+    QTest::newRow("two files after --") << QStringList{"--", "a.arr", "b.arr"}
+                                        << "only one file can be named, got 'a.arr' and 'b.arr'";
+    QTest::newRow("two files to print") << QStringList{"--print", "a.arr", "b.arr"}
+                                        << "only one file can be named, got 'a.arr' and 'b.arr'";
+    // A valid file named first does not hide the unknown option behind it.
+    QTest::newRow("unknown option after a file")
+        << QStringList{"b.arr", "--bogus"} << "unknown option '--bogus'";
     QTest::newRow("print without file") << QStringList{"--print"} << "'--print' needs a file";
+    // The "--" only ends the options; it does not count as the file.
+    QTest::newRow("print with nothing after --")
+        << QStringList{"--print", "--"} << "'--print' needs a file";
     // The message lists only what is still missing: with nothing after the option that is PRINTER
     // and a file, with "P" given just the file.
     QTest::newRow("print-to without anything")
@@ -133,6 +205,8 @@
     // the names in the message.
     QTest::newRow("two actions") << QStringList{"--print", "--shell-open", "b.arr"}
                                  << "'--shell-open' cannot be combined with '--print'";
+    QTest::newRow("two actions, swapped") << QStringList{"--shell-open", "--print", "b.arr"}
+                                          << "'--print' cannot be combined with '--shell-open'";
     // One empty argument differs from no arguments: the empty list gives FileNew, this one an
     // error.
     QTest::newRow("empty file name") << QStringList{""} << "the file name is empty";
@@ -143,6 +217,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const ShellCommand command = ParseCommandLine(arguments);
+    m_outcome = Describe(arguments, command);
     QCOMPARE(command.nKind, ShellCommand::UsageError);
     QCOMPARE(command.strError, error);
 }
@@ -163,6 +238,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, has);
+    m_outcome = QStringLiteral("arguments: [%1]").arg(QuotedArguments(arguments)).toUtf8();
     QCOMPARE(HasWindowSystemOptions(arguments), has);
 }
 
@@ -170,8 +246,26 @@
 {
     // The literals are joined by the compiler, so TAVREL_VERSION has to be a string literal macro.
     QCOMPARE(VersionText(), QStringLiteral("tavrel " TAVREL_VERSION "\n"));
-    QVERIFY(UsageText().startsWith(QStringLiteral("Usage: tavrel [FILE]\n")));
-    QVERIFY(UsageText().contains(QStringLiteral("--print-to-pdf OUT.pdf FILE")));
+    const QString usage = UsageText();
+    // Accepts the same texts as startsWith() would, but a failure shows how the text begins.
+    const QString opening = QStringLiteral("Usage: tavrel [FILE]\n");
+    QCOMPARE(usage.left(opening.size()), opening);
+    // The whole usage text is too long for a failure message, so only the lines that name the
+    // option are shown.
+    const QStringList pdfLines =
+        usage.split(QLatin1Char('\n')).filter(QStringLiteral("--print-to-pdf"));
+    const QByteArray found =
+        QStringLiteral("lines with the option: %1").arg(pdfLines.join(QStringLiteral(" | "))).toUtf8();
+    QVERIFY2(usage.contains(QStringLiteral("--print-to-pdf OUT.pdf FILE")), found.constData());
+}
+
+// Qt Test calls this slot after every row, and after a test function without rows. The outcome is
+// cleared each time so that it cannot show up under a later failure.
+void TestCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_outcome.isEmpty())
+        qInfo("%s", m_outcome.constData());
+    m_outcome.clear();
 }
 
 // No test here opens a window, so a QCoreApplication is enough and no display is needed.
